The preset reader tests that write their preset as JSON put blocks into the first path only, although a rig has two. A mistake in how the second path's blocks are read could therefore slip through these tests. Please cover the second path directly: the live scene reaches its blocks, a cell used in one path stays free in the other, kept uids raise the uid counter from either path, a uid repeated across paths ends up on one block with assignments still reaching the right blocks, and warnings come out in path order. Existing checks must stay.

The helper withBlocks builds its text as one paths array with a single object in it, so whatever blocks a test passes land in path 0. That suits most checks, because one block in one cell is enough to look at a scene value. It also means that a test going through withBlocks says nothing about path 1, and the rig has two paths of two lanes and eight slots each.

The gap matters because several things the reader settles belong to the whole rig and not to one path. The rig keeps one uid counter, footswitches and pedals name blocks by uid wherever they stand, and one report collects the warnings. Cells go the other way: the same row and column exist once in each path. A reader that handled any of these for the wrong scope could still pass a test with a single path.

A test that writes a rig and reads it back probably touches path 1 as well, but such a comparison is weak here. If the writer and the reader made the same mistake about paths, the two texts would still agree. Stating the JSON by hand and then looking at named cells of the rig ties the meaning of the array's order down on its own.

I want two small helpers next to withBlocks. withTwoPaths takes one text of entries for each path and the same kind of extra text, and withBlocksIn puts one text into the path of a given number. The second calls withBlocks for path 0, so the cases that exist today keep sending exactly the JSON they send now. For path 1 it passes an empty text as the first path.

The other way would be to add a path argument to withBlocks itself. It would have to come after extra, which has a default, so a test that only wants another path would first have to spell out an empty extra. It also could not describe blocks in both paths at once, and that is what the uid and cell checks need. Separate helpers leave the existing calls alone.

As an example, take the entry {"type": "test_plain"} with no extra text. withBlocks gives {"paths": [{"blocks": [{"type": "test_plain"}]}]}, and the block belongs at path 0, lane 0, slot 0. withBlocksIn with path 1 gives {"paths": [{"blocks": []}, {"blocks": [{"type": "test_plain"}]}]}, and the block belongs at path 1, lane 0, slot 0. The first path is present but empty, so the position in the array is the only thing that moves the block.

SnapshotPicksTheLiveScene has a table of cases already, so it takes a path column and two more rows instead of a copy of the test. Today snapshot 9 expects scene 5 and reads the block at path 0. The added row { 9, 5, 1 } expects the same scene 5 from a block in path 1, with the gain at 2.5 and the block off, since the last element of its "on" list is false. The row { 2, 2, 1 } expects a gain of 1 there, also off.

With two rows for the same snapshot, a trace that holds only the number no longer tells which row failed. The trace therefore has to name the path too. The three rows for path 0 keep their snapshot and scene values, so nothing that is checked today is lost.

For cells, I put a test_plain at row 1, column 2 of the first path and a test_gain at the same row and column of the second. Both have to be there afterwards. A third entry asks for that cell again within the second path and has to lose it, and a fourth goes to column 7 of row 0. The count must be three blocks and the report empty, which separates a cell taken in the same path from one that is merely used in the other.

KeptUidsRaiseTheCounter shows that a new uid lies above the highest one kept, and it expects exactly 7 after keeping 5 and 3. Its comment says that the counter may skip numbers. For the two paths I keep 3 in the first and 8 in the second, and ask only that the next uid is greater than 8. Fixing the exact number again would tie one more test to how many numbers the counter skips, which is not what this case is about.

The uid test across paths needs three blocks. Uid 3 stands in the first path and again in the second, and uid 4 stands beside the repeat in the second path. The block read first has to keep 3, the block with 4 has to keep 4, and the repeat has to get some other number. I check it with two inequalities and leave the fresh number open, for the same reason as with the counter.

Uids alone do not prove that the controls still work, so the same preset assigns them. Footswitch 0 lists 3 and must switch only the block in the first path. Footswitch 1 lists 4 and then 3, so its blocks come from both paths and in that order. The function and the pedal name 4 and must reach the second path. I compare block pointers taken from their cells, because a uid moved to the wrong block would otherwise look right. For the function I use drivenBlocks, whose byFunctions list holds the blocks of the functions that resolve.

The warnings get a preset with an unknown type in each path, "xyz" in the first and "abc" in the second. The report has to name xyz before abc, which follows the paths and not the alphabet. Both warnings are of the same kind, so the check depends on nothing but the order of the paths. A valid test_plain stands after abc, and it has to be kept, which shows that a skipped entry in the second path does not end the reading of that path.

I leave out what a third entry in the paths array does, since nothing I know of the program settles it, and a test that guesses would fix behaviour nobody has decided. The additions use only the test types and rig calls the tests already know, apart from drivenBlocks, which Rig declares publicly, so no include has to change. The pointers fetched from cells are checked against null before they are used, so a missing block fails its test with a plain message and does not crash the run.

@@ -38,6 +38,19 @@
     // The extra text lands right after the paths array, inside the root object, so it has to start
     // with a comma.
     return parse ("{\"paths\": [{\"blocks\": [" + blocks + "]}]" + extra + "}");
+}
+
+/** A preset with two paths, each given its own blocks as JSON entries; either text may be empty. */
+juce::var withTwoPaths (const juce::String& first, const juce::String& second, const juce::String& extra = {})
+{
+    // As for withBlocks, the extra text has to start with a comma.
+    return parse ("{\"paths\": [{\"blocks\": [" + first + "]}, {\"blocks\": [" + second + "]}]" + extra + "}");
+}
+
+/** A preset whose blocks all lie in the path of that number, 0 or 1; for 1 the first path is there but empty. */
+juce::var withBlocksIn (int path, const juce::String& blocks, const juce::String& extra = {})
+{
+    return path == 0 ? withBlocks (blocks, extra) : withTwoPaths ({}, blocks, extra);
 }
 
 // Null when the cell is empty, which several tests rely on.
@@ -114,20 +127,22 @@
 {
     struct Case
     {
-        int snapshot, scene;
-    };
-    // A scene outside 0 to 5 goes to the nearest one: 9 gives 5 and -3 gives 0.
-    for (const auto c : { Case { 9, 5 }, Case { -3, 0 }, Case { 2, 2 } })
-    {
-        SCOPED_TRACE (c.snapshot);
+        int snapshot, scene, path;
+    };
+    // A scene outside 0 to 5 goes to the nearest one: 9 gives 5 and -3 gives 0. The scene belongs
+    // to the whole rig, so a block in the second path has to follow it too.
+    for (const auto c : { Case { 9, 5, 0 }, Case { -3, 0, 0 }, Case { 2, 2, 0 }, Case { 9, 5, 1 }, Case { 2, 2, 1 } })
+    {
+        SCOPED_TRACE (juce::String (c.snapshot) + " in path " + juce::String (c.path));
         rig::Rig rig;
         // The gain of scene n is n / 2, so the value read back tells which scene is live. For
         // scene 2 it is 1, and the block is off there.
-        rig::readPreset (rig, withBlocks ("{\"type\": \"test_gain\", \"on\": [true, false, false, true, true, false],"
+        rig::readPreset (rig, withBlocksIn (c.path,
+                                  "{\"type\": \"test_gain\", \"on\": [true, false, false, true, true, false],"
                                   " \"params\": {\"gain\": [0, 0.5, 1, 1.5, 2, 2.5]}}",
                                   ", \"snapshot\": " + juce::String (c.snapshot)));
         EXPECT_EQ (rig.currentScene(), c.scene);
-        auto* block = at (rig, 0, 0, 0);
+        auto* block = at (rig, c.path, 0, 0);
         ASSERT_NE (block, nullptr);
         EXPECT_EQ (block->value (0), 0.5f * c.scene);
         EXPECT_EQ (block->isOn(), c.scene == 0 || c.scene == 3 || c.scene == 4);
@@ -181,6 +196,25 @@
     EXPECT_EQ (at (rig, 0, 1, 2)->type().id, "test_plain");
 }
 
+TEST (PresetReader, EachPathHasItsOwnCells)
+{
+    rig::Rig rig;
+    // Both paths use row 1, column 2, and neither takes the cell from the other. The second entry
+    // of the second path wants a cell its own path has filled, so that one is lost.
+    const auto warnings = rig::readPreset (rig, withTwoPaths ("{\"type\": \"test_plain\", \"row\": 1, \"col\": 2}",
+                                                      "{\"type\": \"test_gain\", \"row\": 1, \"col\": 2},"
+                                                      "{\"type\": \"test_plain\", \"row\": 1, \"col\": 2},"
+                                                      "{\"type\": \"test_plain\", \"col\": 7}")).portuguese();
+    EXPECT_EQ (warnings, "");
+    EXPECT_EQ (rig.allBlocks().size(), 3u);
+    ASSERT_NE (at (rig, 0, 1, 2), nullptr);
+    ASSERT_NE (at (rig, 1, 1, 2), nullptr);
+    ASSERT_NE (at (rig, 1, 0, 7), nullptr);
+    EXPECT_EQ (at (rig, 0, 1, 2)->type().id, "test_plain");
+    EXPECT_EQ (at (rig, 1, 1, 2)->type().id, "test_gain");
+    EXPECT_EQ (at (rig, 1, 0, 7)->type().id, "test_plain");
+}
+
 TEST (PresetReader, KeptUidsRaiseTheCounter)
 {
     rig::Rig rig;
@@ -192,6 +226,16 @@
     // The new uid must lie above 5, the highest one kept. It is 7 and not 6: the counter may skip
     // numbers, so uids need not be consecutive.
     EXPECT_EQ (rig.addBlock ({ 1, 0, 0 }, "test_plain")->uid(), 7);
+
+    // One counter serves both paths, so a high uid in the second path raises it as well. How many
+    // numbers it skips is left open here.
+    rig::Rig both;
+    rig::readPreset (both, withTwoPaths ("{\"type\": \"test_plain\", \"uid\": 3}", "{\"type\": \"test_plain\", \"uid\": 8}"));
+    ASSERT_NE (at (both, 0, 0, 0), nullptr);
+    ASSERT_NE (at (both, 1, 0, 0), nullptr);
+    EXPECT_EQ (at (both, 0, 0, 0)->uid(), 3);
+    EXPECT_EQ (at (both, 1, 0, 0)->uid(), 8);
+    EXPECT_GT (both.addBlock ({ 0, 0, 1 }, "test_plain")->uid(), 8);
 }
 
 // Blocks always end up with distinct uids, and every footswitch, pedal and footswitch function still drives
@@ -267,6 +311,34 @@
         EXPECT_EQ (driven (rig.footswitch (0).functions), c.functionSlot < 0 ? nullptr : at (rig, 0, 0, c.functionSlot));
         EXPECT_EQ (driven (rig.expressionAssigns (0)), c.pedalSlot < 0 ? nullptr : at (rig, 0, 0, c.pedalSlot));
     }
+}
+
+// Uids belong to the whole rig, so a uid may not stand in both paths, and an assignment finds its block in either.
+TEST (PresetReader, UidsAreDistinctAcrossThePathsAndAssignmentsReachBoth)
+{
+    rig::Rig rig;
+    // Uid 3 stands in both paths: the block read first keeps it, and what names 3 means that block.
+    rig::readPreset (rig, withTwoPaths ("{\"type\": \"test_gain\", \"uid\": 3}",
+                                "{\"type\": \"test_gain\", \"uid\": 3}, {\"type\": \"test_gain\", \"col\": 1, \"uid\": 4}",
+                                R"(, "footswitch": [[3], [4, 3]],
+                                   "footswitchFunctions": [[{"uid": 4, "param": "mix", "on": 1}]],
+                                   "expression": [[{"uid": 4, "param": "mix"}]])"));
+    auto* first = at (rig, 0, 0, 0);
+    auto* repeated = at (rig, 1, 0, 0);
+    auto* second = at (rig, 1, 0, 1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (repeated, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->uid(), 3);
+    EXPECT_EQ (second->uid(), 4);
+    EXPECT_NE (repeated->uid(), 3);
+    EXPECT_NE (repeated->uid(), 4);
+
+    EXPECT_EQ (rig.footswitchBlocks (0), (std::vector<rig::Block*> { first }));
+    EXPECT_EQ (rig.footswitchBlocks (1), (std::vector<rig::Block*> { second, first }));
+    EXPECT_EQ (rig.drivenBlocks (0).byFunctions, (std::vector<rig::Block*> { second }));
+    ASSERT_EQ (rig.expressionAssigns (0).size(), 1u);
+    EXPECT_EQ (rig.findBlock (rig.expressionAssigns (0)[0].uid), second);
 }
 
 TEST (PresetReader, AssignmentsOfMissingBlocksAreNeverInheritedByNewOnes)
@@ -379,6 +451,16 @@
     EXPECT_TRUE (rig.allBlocks().empty());
     // Skipped entries use up no uid.
     EXPECT_EQ (rig::RigProbe { rig }.nextBlockUid(), 1);
+
+    // The warnings of the second path follow those of the first, and a block after a skipped entry
+    // is still read.
+    rig::Rig both;
+    EXPECT_EQ (rig::readPreset (both, withTwoPaths ("{\"type\": \"xyz\"}",
+                                            "{\"type\": \"abc\"}, {\"type\": \"test_plain\", \"col\": 1}")).portuguese(),
+               "Bloco desconhecido ignorado: xyz\n"
+               "Bloco desconhecido ignorado: abc");
+    EXPECT_EQ (both.allBlocks().size(), 1u);
+    EXPECT_NE (at (both, 1, 0, 1), nullptr);
 }
 
 TEST (PresetReader, OldGateSetsTheInputGate)
